The overview marks the analysed samples with a solid red block over the spectrogram and the waveform. For a single frame in a long file that is a thin line. When a long span is averaged, the block covers everything in that span, and an average over the whole file leaves nothing but red. A wide mark should leave the spectrogram and waveform under it readable, while still showing which samples were analysed and whether the span goes on past either edge of the stretch shown. Narrow marks should look as they do now.

The marker code in Draw turns m.frameStart and m.frameStart + m.frameLength into x0 and x1 with XOfFrame. If they touch the panels, it fills one rectangle in kMark from the top of the spectrogram to the bottom of the waveform. This happens after the waveform strokes, so whatever lies between x0 and x1 is overpainted. FillSolidRect takes a plain colour, so nothing shows through.

For the case the code was written for, that is right. The comment there works through a frame of 4096 samples in an hour at 48 kHz, which covers about 0.01 units, and the minimum of 2 units exists to keep it visible. But OverviewModel says that frameLength is either a frame or the span averaged, and an averaged span can be as long as the whole stretch. The cause of the problem is that one drawing style serves both a hairline and a region.

Take a picture of 600 by 300, where the spectrogram runs from x 4 to 596 and y 4 to 188, and the waveform from y 190 to 280. Let the stretch be samples 0 to 480000, all of them averaged. Then x0 is 4 and x1 is 596, so the present lines fill 592 by 276 units with red. Both panels disappear, exactly when the user wants to see what went into the average.

The choice between the two styles should depend on the width in the picture, not on whether the samples are one frame or an average. The model has no field that tells these apart, and the width is what does the harm: a single long frame in a short stretch can be wide too. I keep the solid bar up to and including 24 units and switch above that. At 24 units the bar hides about 4 percent of a 592-unit panel, and a bar that narrow is easier to find than two lines close together.

For a wide mark I considered a translucent overlay, but CDC offers only opaque fills, lines, text and pixel blocks. I could blend red into a copy of the pixels before StretchPixels, but that would change the colours by which the levels are read, and it would do nothing for columns that are not computed yet. An outline around both panels would be simpler, but its top edge would cover the highest rows of the spectrogram, and the bottom one would hide the ends of full-scale strokes.

The layout leaves a gap between the two panels, from y 188 to 190 in the example, and nothing but the marker is painted there. A red bar in that gap can run the whole length of the span without hiding any level or sample. Two thin lines across both panels then mark the ends. Together they form a bracket, and the only picture they cover is the 2 units under each end line.

In the waveform I can go further at little cost. Its panel is a flat fill, so a pale red fill over the marked part, painted before the strokes, works as a tint without any blending. The strokes inside the span get a darker red pen, so that they stand out from the tint and the span is recognisable at a glance. The spectrogram keeps its own colours, because there the colour is the data.

The tint has to go down before the waveform, and the bracket has to go on after it. The position of the mark is therefore needed in three places: for the tint, for the strokes and for the mark itself. I compute it once, straight after the early return, and pass the result along. The rounding and the visibility test move unchanged, including the least width of 2 units, so a narrow mark gets the same rectangle as before.

The ends need some care. The present code cuts x0 and x1 to the panel and then forgets that it did so, so a span that goes on past the edge looks the same as one that stops there. With a bracket this matters, because an end line at the panel's edge would claim that the analysis stops there. I therefore record whether each end lies inside the stretch, from the uncut values, and leave out the line on a side where it does not. Equality counts as inside, so a span that is exactly the whole stretch gets both lines.

With the same picture and the whole stretch averaged, the new lines first tint x 4 to 596 of the waveform panel. Then all the strokes are drawn in the darker red. At the end come three red fills: the bar at y 188, 592 units wide and 2 high, and the end lines at x 4 and x 594, each 2 units wide and 276 high. The spectrogram stays visible between those lines, and so does the waveform.

With a span from 240000 to 720000 in the same stretch, x0 is 300 and x1 is 892. Both the present and the new lines cut the right side to 596. Today that gives a red block over the right half. Under the new lines the bar runs from 300 to 596, there is an end line at 300, and there is none at the right edge, which shows that the span goes on. For a single frame of 4096 samples at 240000, x1 is about 305.05, so the mark runs from 300 to 306 and is one solid fill of 6 units, both before and after.

The strokes choose their pen per column, because the marked part can begin anywhere. The mark's right bound is exclusive, matching the filled rectangle, so a column takes the darker pen exactly where the tint lies under it. SelectObject runs for each column even when the pen does not change. That is a small cost next to drawing the line, and it avoids a second piece of state to track. The pen selected before the loop is still put back afterwards.

XOfFrame keeps its results and stays unclamped, which the new code needs in order to tell which ends lie inside. Only its comment has to change, because it says that Draw uses the value for visibility. Neither the model nor the layout needs a new field, so the overview pane, which calls LayoutFor and FrameAtX, is not affected. What changes for anything that calls Draw is the picture it gets for a wide mark.

A test with a recording surface should pin down both styles and the boundary between them. A mark 24 units wide gives one red fill over the full height, and one 25 units wide gives the bar and its end lines, with no red fill that is both wide and tall. A span cut at one side should give one end line, and a span that goes past both sides only the bar. It is also worth checking that strokes outside the span keep kWave, and that a mark entirely outside the stretch paints neither tint nor red.

@@ -3,7 +3,9 @@
  * a signal. LayoutFor splits the area, and Draw and the two mapping functions work from the
  * resulting rectangles. FrameAtX and XOfFrame convert between x and sample number over the
  * spectrogram's width, so they need a layout made for the same size as the picture. The model
- * holds plain pointers to pixels and waveform, which have to stay valid while Draw runs.
+ * holds plain pointers to pixels and waveform, which have to stay valid while Draw runs. A narrow
+ * marker is a solid bar; a wide one, such as a long averaged span, is a bracket that leaves the
+ * picture under it readable.
  */
 #include "plot/OverviewPicture.h"
 
@@ -25,9 +27,66 @@
 constexpr COLORREF kBackground = RGB(0x20, 0x20, 0x20);
 constexpr COLORREF kWave = RGB(0x30, 0x60, 0xC0);
 constexpr COLORREF kMark = RGB(0xFF, 0x30, 0x30);
+// The waveform's panel and strokes inside a bracket.
+constexpr COLORREF kMarkedPanel = RGB(0xFF, 0xDC, 0xDC);
+constexpr COLORREF kMarkedWave = RGB(0xA0, 0x20, 0x40);
+constexpr int kMarkLine = 2;          // the least width of a mark, and the width of a bracket's end lines
+constexpr int kWidestSolidMark = 24;  // a wider mark is drawn as a bracket
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where the analysed samples lie in the picture, cut to the panels.
+struct Mark {
+    bool visible = false;
+    int left = 0;
+    int right = 0;  // exclusive
+    // False at a side where the samples go on beyond the stretch shown.
+    bool startsInside = false;
+    bool endsInside = false;
+
+    bool IsBracket() const { return visible && right - left > kWidestSolidMark; }
+    bool Covers(int x) const { return x >= left && x < right; }
+};
+
+// Needs a stretch that is not empty.
+Mark MarkFor(const Layout& l, const OverviewModel& m)
+{
+    const double x0 = XOfFrame(l, m, m.frameStart);
+    const double x1 = XOfFrame(l, m, m.frameStart + m.frameLength);
+    Mark mark;
+    mark.visible = x1 >= l.spectrogram.left && x0 <= l.spectrogram.right;
+    if (!mark.visible)
+        return mark;
+    mark.left = static_cast<int>(std::floor(std::max<double>(x0, l.spectrogram.left)));
+    // A frame of 4096 samples in an hour at 48 kHz covers about 0.01 units; the least width keeps
+    // it visible.
+    mark.right = std::max(mark.left + kMarkLine,
+                          static_cast<int>(std::ceil(std::min<double>(x1, l.spectrogram.right))));
+    mark.startsInside = x0 >= l.spectrogram.left;
+    mark.endsInside = x1 <= l.spectrogram.right;
+    return mark;
+}
+
+// A solid bar across both panels, or for a wide mark a bracket: a bar in the gap between the
+// panels, where it hides nothing, and a line across both at each end that lies inside the stretch.
+void DrawMark(CDC& dc, const Layout& l, const Mark& mark)
+{
+    if (!mark.visible)
+        return;
+    const int top = l.spectrogram.top;
+    const int height = l.waveform.bottom - top;
+    const int length = mark.right - mark.left;
+    if (!mark.IsBracket()) {
+        dc.FillSolidRect(mark.left, top, length, height, kMark);
+        return;
+    }
+    dc.FillSolidRect(mark.left, l.spectrogram.bottom, length, l.waveform.top - l.spectrogram.bottom, kMark);
+    if (mark.startsInside)
+        dc.FillSolidRect(mark.left, top, kMarkLine, height, kMark);
+    if (mark.endsInside)
+        dc.FillSolidRect(mark.right - kMarkLine, top, kMarkLine, height, kMark);
+}
 
 } // namespace
 
@@ -57,8 +116,9 @@
     return std::clamp(frame, model.fromFrame, std::max(model.fromFrame, model.toFrame - 1));
 }
 
-// Not clamped: a frame outside the stretch gives an x beyond the edges, which Draw uses to tell
-// whether the marker is visible. An empty stretch gives the left edge.
+// Not clamped: a frame outside the stretch gives an x beyond the edges, which MarkFor uses to tell
+// whether the marker is visible and which of its ends lie inside the stretch. An empty stretch
+// gives the left edge.
 double XOfFrame(const Layout& layout, const OverviewModel& model, std::int64_t frame)
 {
     const double span = static_cast<double>(model.toFrame - model.fromFrame);
@@ -76,6 +136,12 @@
     // it, the span and the sample rate are positive and can be divided by.
     if (!m.loaded || m.toFrame <= m.fromFrame || m.sampleRateHz <= 0.0)
         return;
+
+    // A bracket tints the waveform's panel, which has to happen before the strokes are drawn. The
+    // spectrogram is left alone, since its colours are the levels.
+    const Mark mark = MarkFor(l, m);
+    if (mark.IsBracket())
+        dc.FillSolidRect(mark.left, l.waveform.top, mark.right - mark.left, Height(l.waveform), kMarkedPanel);
 
     // The columns computed so far, each stretched over its share of the width.
     if (m.pixels != nullptr && m.columns > 0 && m.rows > 0 && m.columnsDone > 0) {
@@ -100,6 +166,8 @@
     if (m.waveLow != nullptr && m.waveHigh != nullptr && !m.waveLow->empty() && Height(l.waveform) > 2) {
         CPen pen;
         pen.CreatePen(PS_SOLID, 1, kWave);
+        CPen markedPen;
+        markedPen.CreatePen(PS_SOLID, 1, kMarkedWave);
         CPen* previous = dc.SelectObject(&pen);
         const int n = static_cast<int>(m.waveLow->size());
         // For a waveform from 190 to 280, mid is 234.5 and half is 44, so full-scale samples reach
@@ -113,6 +181,8 @@
             const double hi = std::clamp(static_cast<double>((*m.waveHigh)[static_cast<std::size_t>(c)]), -1.0, 1.0);
             const int top = static_cast<int>(std::lround(mid - hi * half));
             const int bottom = static_cast<int>(std::lround(mid - lo * half));
+            const bool marked = mark.IsBracket() && mark.Covers(l.waveform.left + x);
+            dc.SelectObject(marked ? &markedPen : &pen);
             dc.MoveTo(l.waveform.left + x, top);
             // LineTo leaves out its end point, so the extra unit draws the lowest pixel and keeps
             // a silent column visible.
@@ -121,16 +191,8 @@
         dc.SelectObject(previous);
     }
 
-    // The analysed frame, at least a line wide, across both.
-    const double x0 = XOfFrame(l, m, m.frameStart);
-    const double x1 = XOfFrame(l, m, m.frameStart + m.frameLength);
-    if (x1 >= l.spectrogram.left && x0 <= l.spectrogram.right) {
-        const int left = static_cast<int>(std::floor(std::max<double>(x0, l.spectrogram.left)));
-        // A frame of 4096 samples in an hour at 48 kHz covers about 0.01 units; the minimum of 2
-        // keeps it visible.
-        const int right = std::max(left + 2, static_cast<int>(std::ceil(std::min<double>(x1, l.spectrogram.right))));
-        dc.FillSolidRect(left, l.spectrogram.top, right - left, l.waveform.bottom - l.spectrogram.top, kMark);
-    }
+    // The analysed samples, over both panels.
+    DrawMark(dc, l, mark);
 
     // Time along the bottom.
     LOGFONT lf = CFont::ViewFontDescription();
